The connection watch goes through every open descriptor of the process ten times a second, even when the deadline is half a minute and no client is connected. That work should follow the length of the deadline. A short deadline must be kept as promptly as today, while a long one may run over by up to about a second. A connection already known should be cut when its own time runs out, even if the descriptors cannot be listed at that moment. A client that returns from the same port between two searches should keep its new request's state.

The watch does all its work in `look`, and `watchLoop` calls it with a pause of `WatchPeriod`, which is 100 ms. Each call opens `/proc/self/fd`, forgets the sockets that have gone, and shuts down the connections whose time is up. The pause is the same whatever `w.deadline` holds, and the same when no connection is open at all.

The cause is that two jobs with different needs share one rhythm. Finding new connections requires reading the folder, because the HTTP library does not announce what it accepts. Enforcing a deadline requires no reading: once a socket is in `w.sockets`, the moment it runs out follows from `since`, `answered` and `w.deadline`. Today the expensive job runs at the pace that the cheap one needs.

The server starts the watch with `o.connectionSeconds * 1000`, so deadlines there are whole seconds and probably often tens of them. With 30000 ms, the present loop reads the folder roughly 300 times in the life of one slow request. Nearly all of those readings learn nothing that affects when the request is cut.

The simplest remedy would be a larger `WatchPeriod`. That would hurt short deadlines: a one-second pause against a one-second deadline could nearly double it. It would also leave enforcement tied to the pause, so a connection would be noticed late at the start and cut late at the end. I want the search period to scale with the deadline, and the end of each connection's time to have its own wake-up.

Going event-driven for discovery as well would be better still, but nothing here offers an accept hook. `noteAnswering` arrives only once a request is whole, which is exactly what a trickling client never achieves. So the periodic search has to stay, and only its frequency is open to choice.

I split `look` in two. `findSockets` keeps the folder reading and the forgetting, and `shutLate` goes over the known connections, shuts down the late ones and returns the earliest time at which another one is due. A small helper, `dueAt`, holds the rule that `look` has inline today: no deadline while `answering` is set, otherwise the later of `since` and `answered`, plus `w.deadline`. The loop then sleeps until the next search or the next due time, whichever comes first.

For the search period I take a twentieth of the deadline, clamped between 100 ms and one second. A deadline of 30 seconds gives 1.5 seconds, which is clamped to one second, so about 30 searches replace about 300. A deadline of 10 seconds gives 500 ms. Any deadline up to two seconds gives the lower bound of 100 ms, which is today's pause, so short deadlines see no slower discovery.

The cost is in the first sighting, because `since` is set when a search first meets the socket. Take a client that connects just after a search, with the 30-second deadline, and sends a byte a second. Today it is met within about 100 ms and cut at the first look after its 30 seconds, so it overruns by up to about 200 ms. With the new loop it may be met up to about a second late, but it is then cut as soon as its 30 seconds are over. With a one-second deadline, the overrun shrinks to about the 100 ms of the first sighting.

Sleeping until a computed time is safe only if nothing can make a connection due earlier than the sleeper believes. `noteAnswering` removes the deadline, and `noteAnswered` starts a fresh one from the present, so both can only move it later. A connection that was being answered at the last check has no due time, but the next search comes within the period and `shutLate` runs again then. For any deadline of 100 ms or more, that is no later than the new deadline itself, so neither function needs to wake the thread.

The loop must not spin either. A connection already shut down has `dropped` set and is skipped, so its past due time is not returned. If `fstat` shows that the descriptor is gone or belongs to another inode, `shutLate` leaves it alone and also returns no time for it; the next search that reads the folder forgets it. I keep that inode check right before `shutdown`, since the gap between searching and shutting down is now longer. The next search is scheduled from the end of the previous one, so a slow reading of the folder still leaves a full rest.

There is a further gain when `opendir` fails. Today `look` returns at once, and connections it already knows are not checked in that round. With the jobs separate, `findSockets` still returns early, but `shutLate` runs regardless on what is in `w.sockets`. The `seen` flags are reset only after the folder has opened, so a failed search does not make live sockets look closed.

The longer gap makes one existing weakness more likely to show. When a socket is no longer seen, `look` erases the entry in `w.peers` under its address and port. If the same client has meanwhile come back from the same port, that entry already describes the new connection, and a request being answered would lose its exemption. I therefore collect the keys of the closed connections in `gone`, take out any key that a tracked socket still has, and erase only the remainder. The walk over the sockets for this happens only when something has closed.

Locking stays as it is in kind. `w.sockets` belongs to the watch's thread alone, and both functions take `w.peerLock` before touching `w.peers`. `findSockets` releases it before `shutLate` takes it again; a note that slips in between is simply taken into account. The wait keeps its predicate on `w.stopping`, so stopping does not have to sit out a one-second pause.

A test should pin down the outcomes rather than the rhythm. With a one-second deadline, a trickling client should be cut soon after one second and `connectionsDropped` should rise by one, while a request that takes longer than the deadline to answer should survive. A second request on the same connection should get its full time counted from the first answer. A client that binds a fixed local port, disconnects and reconnects at once with a slow answer would cover the returning peer, though its timing relative to a search makes it the hardest of these to write reliably.

@@ -2,6 +2,10 @@
 // the watch finds them itself: every socket of this process whose local port is the board's and
 // that is not the listening one. Sockets are told apart by their inode, which is never reused
 // while one is open, so a number handed on to a new connection is never taken for the old.
+//
+// Finding sockets means going through every descriptor of the process, so it is done at a pace
+// that suits the deadline. In between, the thread sleeps until the first of the connections it
+// knows runs out of time.
 #include "board/connection_watch.h"
 
 #include <arpa/inet.h>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -25,7 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto WatchPeriod = std::chrono::milliseconds(100);
+// New connections are searched for so many times per deadline, within the two bounds. The time of
+// a connection starts when a search first meets it, so it may run over by about one period.
+constexpr int SearchesPerDeadline = 20;
+constexpr Clock::duration ShortestSearchPeriod = std::chrono::milliseconds(100);
+constexpr Clock::duration LongestSearchPeriod = std::chrono::seconds(1);
 constexpr auto StaleAfter = std::chrono::seconds(10);
 
 struct Tracked {
@@ -97,10 +107,11 @@
   return true;
 }
 
-void look() {
+// Brings the known sockets up to date: takes in the new ones and forgets the closed ones. When the
+// folder cannot be read, what is known stays as it is.
+void findSockets(Clock::time_point now) {
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return;
-  const Clock::time_point now = Clock::now();
   for (auto& [inode, t] : w.sockets)
     t.seen = false;
   while (dirent* entry = readdir(folder)) {
@@ -118,31 +129,25 @@
     t.ours = acceptedHere(t.fd, t.peer);
   }
   closedir(folder);
-  std::lock_guard<std::mutex> hold(w.peerLock);
+  std::set<std::string> gone;
   for (auto at = w.sockets.begin(); at != w.sockets.end();) {
-    Tracked& t = at->second;
-    if (!t.seen) {
-      if (t.ours) w.peers.erase(t.peer);
-      at = w.sockets.erase(at);
+    const Tracked& t = at->second;
+    if (t.seen) {
+      ++at;
       continue;
     }
-    Clock::time_point since = t.since;
-    if (auto peer = w.peers.find(t.peer); t.ours && peer != w.peers.end()) {
-      if (peer->second.answering)
-        since = now;
-      else if (peer->second.answered > since)
-        since = peer->second.answered;
-    }
-    struct stat info {};
-    if (t.ours && !t.dropped && now - since > w.deadline && fstat(t.fd, &info) == 0 &&
-        info.st_ino == at->first) {
-      // The library's thread sees its connection end and closes it; the number stays its own.
-      shutdown(t.fd, SHUT_RDWR);
-      t.dropped = true;
-      ++w.dropped;
-    }
-    ++at;
-  }
+    if (t.ours) gone.insert(t.peer);
+    at = w.sockets.erase(at);
+  }
+  // A client may have come back from the same port since the last search: what is noted of the
+  // peer then belongs to its new connection.
+  if (!gone.empty()) {
+    for (const auto& [inode, t] : w.sockets)
+      gone.erase(t.peer);
+  }
+  std::lock_guard<std::mutex> hold(w.peerLock);
+  for (const std::string& peer : gone)
+    w.peers.erase(peer);
   // Peers whose connections came and went between two looks.
   for (auto at = w.peers.begin(); at != w.peers.end();) {
     bool stale = !at->second.answering && now - at->second.answered > 2 * w.deadline + StaleAfter;
@@ -150,13 +155,55 @@
   }
 }
 
+// When the time of a connection runs out as things stand; never while its request is being
+// answered. Later notes can only put it off. The caller holds peerLock.
+Clock::time_point dueAt(const Tracked& t) {
+  Clock::time_point since = t.since;
+  if (auto peer = w.peers.find(t.peer); peer != w.peers.end()) {
+    if (peer->second.answering) return Clock::time_point::max();
+    since = std::max(since, peer->second.answered);
+  }
+  return since + w.deadline;
+}
+
+// Shuts down the known connections whose time has run out. Returns when the next one is due.
+Clock::time_point shutLate(Clock::time_point now) {
+  Clock::time_point next = Clock::time_point::max();
+  std::lock_guard<std::mutex> hold(w.peerLock);
+  for (auto& [inode, t] : w.sockets) {
+    if (!t.ours || t.dropped) continue;
+    const Clock::time_point due = dueAt(t);
+    if (now <= due) {
+      next = std::min(next, due);
+      continue;
+    }
+    // Closed since the last search, and its number perhaps handed on: the next search forgets it.
+    struct stat info {};
+    if (fstat(t.fd, &info) != 0 || info.st_ino != inode) continue;
+    // The library's thread sees its connection end and closes it; the number stays its own.
+    shutdown(t.fd, SHUT_RDWR);
+    t.dropped = true;
+    ++w.dropped;
+  }
+  return next;
+}
+
 void watchLoop() {
+  const Clock::duration searchPeriod =
+      std::clamp<Clock::duration>(w.deadline / SearchesPerDeadline, ShortestSearchPeriod,
+                                  LongestSearchPeriod);
+  Clock::time_point nextSearch = Clock::now();
   std::unique_lock<std::mutex> hold(w.lock);
   while (!w.stopping) {
     hold.unlock();
-    look();
+    const Clock::time_point now = Clock::now();
+    if (now >= nextSearch) {
+      findSockets(now);
+      nextSearch = Clock::now() + searchPeriod;
+    }
+    const Clock::time_point wakeAt = std::min(nextSearch, shutLate(now));
     hold.lock();
-    w.wake.wait_for(hold, WatchPeriod, [] { return w.stopping; });
+    w.wake.wait_until(hold, wakeAt, [] { return w.stopping; });
   }
 }
 
